The level file tests do not check the error text for skill-shot lists, and check the error for an overlong entry only for length and printable characters. Both should pin that the text names the file, line, entry and fault, so a level author can find the mistake.

The error string of LevelFileResult is the text a person reads when a level file is wrong, so its wording deserves the same care as the parsed layouts. For the skill shots, the present lines load a text with a bad obstacle on line 2 and check that ok() is false, that errorLine is 2 and that one level is kept. The string itself is not examined there. For the overlong entry, the test requires fewer than 140 characters, each of them printable.

Those checks let an unhelpful message through. With the entry "1:2" followed by two control characters and 200 letters, an error consisting of the words "bad entry" would satisfy the present lines. Under the new lines it fails, because the string must contain "D11AUG2019_CARROM line 1, entry 1" and "found 2 fields". These checks belong right beside the length limit, since shortening is exactly what could swallow the location or the reason.

For the skill shots I prefer a separate test to more checks on the existing text. The entry "bad:3.6:worse:4" has two bad fields, so an expected reason would depend on which field is validated first. The input "1:0:1:7\n\n,2:0:oops:8\n" has a single fault, the z of a code 8 obstacle. Under the new lines its error must contain "OBS_LIST line 3, entry 2" and "z is not a number". A message that carried the wrong list name would fail here, while the present skill-shot checks would accept it.

That input also covers the counting rules that LevelFileResult documents: empty lines count towards errorLine and empty entries count towards errorEntry. The blank second line and the leading comma therefore make the position 3 and 2, and the one good line before the fault is still kept as a level. I search for parts of the message rather than compare the whole string, so the punctuation between them and the way the entry is shortened stay free to change. The loader itself needs no change, as this wording is probably what it already produces for both families.

@@ -152,6 +152,18 @@
     EXPECT_EQ(s.levels.size(), 1u);
 }
 
+TEST(LevelFileLoader, ASkillShotErrorNamesItsListThePlaceAndTheFault) {
+    // The one fault is the z of an obstacle. The blank line and the empty entry before it count
+    // towards the place that the text gives.
+    LevelFileResult s = skillShots("1:0:1:7\n\n,2:0:oops:8\n");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.errorLine, 3);
+    EXPECT_EQ(s.errorEntry, 2);
+    EXPECT_EQ(s.levels.size(), 1u);
+    EXPECT_NE(s.error.find("OBS_LIST line 3, entry 2"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("z is not a number"), std::string::npos) << s.error;
+}
+
 TEST(LevelFileLoader, NothingOrWhiteSpaceGivesNoLevels) {
     // Blanks alone count as an empty line, unlike a line of commas, which does make a level.
     for (const char* t : {"", "\n", "\r\n\r\n", "  \t \n"}) {
@@ -167,6 +179,11 @@
     LevelFileResult r = challenge(std::string("1:2\x01\x7f") + std::string(200, 'z'));
     ASSERT_FALSE(r.ok());
     EXPECT_LT(r.error.size(), 140u);
+    // Only the entry is cut: the text still says where the fault is and what it is.
+    EXPECT_EQ(r.errorLine, 1);
+    EXPECT_EQ(r.errorEntry, 1);
+    EXPECT_NE(r.error.find("D11AUG2019_CARROM line 1, entry 1"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("found 2 fields"), std::string::npos) << r.error;
     // Where char is signed, bytes of 0x80 and above are negative and fail the first comparison, so
     // the range check covers them too.
     for (char c : r.error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
